The compact JSON writer repeats itself. When it writes a string, each character with a two-character escape has its own copy of the same steps: append the escape, advance, continue. When it writes an object, an array or a binary value, the same comma logic is spelled out again in each of the three loops. The repetition buries the ordinary path for characters, and a slip in one copy is easy to miss. Please state each of these rules once. The written text must stay the same byte for byte, because callers rely on the fixed escaping.

The repetition sits in two functions of the writer. In `WriteString`, the loop over the bytes opens with a `switch` of seven cases: the quote, the backslash, and `\b`, `\f`, `\n`, `\r`, `\t`. Every case appends a two-character literal, increments `i` and continues. The `default` case only breaks, so that control reaches the `if` chain below. The only thing that differs between the seven cases is the character after the backslash, yet each one takes four lines to say it.

In `WriteValue`, the object, array and binary cases each declare `bool first = true` and start their loop body with the same two statements: append a comma if `first` is false, then set `first` to false. It is harmless today, but it is one rule in three copies, and the copies surround the line that actually matters, which is how the item itself is written.

For the escapes, I want a small function that maps a byte to the character following the backslash, and returns `'\0'` when the byte has no such escape. I call it `ShortEscape`. `WriteString` then asks it once, and if the answer is non-zero it appends a backslash and that character and advances by one. This becomes the first branch of the existing `if` chain, so the loop reads as a single decision with no `continue` in the middle, and the printable range `c >= 32 && c <= 126` becomes an `else if`.

The order of the branches matters. The quote and the backslash are both inside the range 32 to 126, so if the printable test came first they would be written raw and the output would no longer be valid JSON. The `switch` takes precedence over that test now, and the new branch has to keep that precedence. For these two bytes the character after the backslash is the byte itself, so they can share one `return` in the function.

Using `'\0'` as the answer for no escape is safe, because no escape ends in a NUL character. The input byte NUL is the case to think through. It has no case in the present `switch`, falls to `default`, fails the printable test and goes on to the `c < 0x80` branch. With `ShortEscape` it also gets `'\0'` back, fails the same printable test and reaches the same branch. Bytes from 0x80 upwards have no case either, so they continue past both tests as they do now.

I considered two parallel strings, one with the characters to escape and one with their letters, searched for each byte. That is shorter, but it runs a search for every ordinary character of every string, and the two strings have to be kept aligned by hand. A `switch` keeps each character next to its letter and lets the compiler choose a good dispatch. There is a benchmark that calls `Write`, so I prefer not to put a search in this loop.

For the commas, a function `AppendSeparator` takes the output and a reference to `first`, and holds the two repeated statements. A larger step would be a template that writes the brackets, runs the loop and calls a lambda for each item. I decide against it, since the object loop uses `it.key()` and `it.value()` while the other two loops are range-based, and the writer recurses once per level, so a template and a lambda could put extra frames on the stack between levels. The small helper returns before the item is written, so it adds nothing to the stack held across the recursion. Another shortcut would be to look at the last character of `out` and compare it with the opening bracket, but that makes the comma depend on what the items happen to write.

Take the string made of `a` followed by a newline. At present `a` matches no case and is appended by the printable branch, and the newline matches its case, which appends a backslash and `n`. With the new lines, `ShortEscape` returns `'\0'` for `a`, which goes to the same printable branch, and returns `'n'` for the newline, so a backslash and `n` are appended. Either way the quoted text is `"a\n"` with a two-character escape at the end.

Now take the array `[1,2]`. For the first item `first` is true, so no comma is written and `first` becomes false; for the second item the comma goes in before `2`. The helper does the same through the reference. An empty container never enters its loop, so only its brackets are written. A nested container declares its own `first` in its own call of `WriteValue`, so an inner array cannot disturb the comma state of the outer one.

No signature changes, and callers of `Write` and `ToText` should notice nothing. A test should pin down the exact text for a string holding all seven escaped characters beside a printable one and a control character without a short escape, such as 0x01. It should also cover empty, one-item and several-item objects, arrays and binary values, plus an array inside an array with an item after it, which shows that each level keeps its own `first`.

@@ -34,6 +34,33 @@
     } else {
         AppendHex4(out, cp);
     }
+}
+
+// The character after the backslash in c's two-character escape; '\0' when c has none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Called before each item of a container: a comma ahead of all but the first.
+void AppendSeparator(std::string& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there do
@@ -66,39 +93,11 @@
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        if (c >= 32 && c <= 126) {
+        if (const char escape = ShortEscape(c)) {
+            out += '\\';
+            out += escape;
+            ++i;
+        } else if (c >= 32 && c <= 126) {
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x80) {
@@ -147,8 +146,7 @@
             out += '{';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
+                AppendSeparator(out, first);
                 WriteString(out, it.key());
                 out += ':';
                 WriteValue(out, it.value(), depth + 1, maxDepth);
@@ -160,8 +158,7 @@
             out += '[';
             bool first = true;
             for (const auto& e : v) {
-                if (!first) out += ',';
-                first = false;
+                AppendSeparator(out, first);
                 WriteValue(out, e, depth + 1, maxDepth);
             }
             out += ']';
@@ -186,8 +183,7 @@
             out += '[';
             bool first = true;
             for (const auto b : v.get_binary()) {
-                if (!first) out += ',';
-                first = false;
+                AppendSeparator(out, first);
                 out += std::to_string(static_cast<unsigned>(b));
             }
             out += ']';
